The player tests hardly look at any direction other than straight ahead. The mock-up test pitches the view but never turns it, so a mock-up that always stood behind the player along world z would pass, and nothing checks which way the model faces. The ladder cases only climb forward. Please cover turned views: the mock-up's place and facing, and the walk for turned players going ahead, backwards, sideways and diagonally, and with half input, including the speed. Also count steps for walking backwards and climbing down. The existing checks must stay as strict as they are.

The mock-up test builds every view as engine::math::Euler(c.pitch, 0, 0). Its four cases are pitch 0, 60, 90 and -90, and yaw is always 0. The expected position therefore has x equal to 2 in every case, and only z varies, as 3 minus the offset. The test pins down how much of the offset survives the flattening, but not the direction in which the offset is applied.

That gap matters because PlayerMockup promises to stand behind the player along the flattened view. Suppose SetToPlayerPosition subtracted the horizontal length of the view from world z. At pitch 0 the model would stand at x = 2, z = 2.75, exactly where the present lines expect it, and the other pitches would agree as well. In a cut-scene where the player looks along world x, the same code would put the stand-in body beside the player instead of behind.

The facing is a second gap in the same loop. The header of PlayerMockup says that the model faces along the flattened view, yet the loop reads only ActiveSelf and two position components. A model with the right place and the wrong rotation would pass, although it would look wrong as soon as a cut-scene showed it.

The walk has the same weakness. BaseMovement documents that the axes are taken relative to the camera's right and forward, flattened onto the horizontal plane, and that a combined length above 1 is cut to 1 while a shorter one is kept. The walk check that stands before the crouch test probably moves the player along world z only. In that setup a view-relative walk and a world-relative walk cannot be told apart, and neither the cut diagonal nor the kept partial input is exercised.

I want to cover all this with the tools the file already has. Both tests need to turn a vector by a yaw, so a small static helper Turned goes into PlayerTest, where PlayerOnFloor inherits it. It multiplies Euler(0, yaw, 0) by the vector, which is the same product that Transform uses for Forward and Right. Writing the expected components by hand for each case would also work, but signs copied into a table are easy to get wrong, and a reader could not see that they all follow one rule.

For the mock-up I add a yaw to each case and keep the four existing cases at yaw 0. The new cases are pitch 0 at yaw 90, pitch 0 at yaw -45 and pitch 60 at yaw 180. The expected place becomes the player's position minus the turned forward vector times behind. At yaw 0 that vector is (0, 0, 1), so the old expectations of x = 2 and z = 3 - c.behind come out unchanged, with the same 1e-5 tolerance.

With pitch 0 and yaw 90 the view points along +x, so the model has to stand at x = 1.75 and z = 3. The faulty world z version described above would leave it at x = 2 and z = 2.75, and both position checks would fail. With pitch 60 and yaw 180 the horizontal part of the view is 0.5 and points along -z, so the expected z is 3.125. The yaw of -45 spreads the offset over both axes, which would expose a mix-up of x and z that a quarter turn might hide behind a zero.

The facing check compares the model's Forward with the turned forward vector. I prefer this to comparing quaternions, because a vector has no second representation with the opposite sign, and Forward is what a viewer sees. The check has to be skipped when behind is 0: looking straight up or down leaves no horizontal part, so there is no direction to face along, and any expectation there would be an invention.

For the walk I add a table-driven test on the floor. Each case names a yaw, the two axes and the expected fraction of the walking speed. After 30 frames the displacement is turned back by the negative yaw, so that x is the view's right and z is its forward. Each component is then compared with the travelled distance times that axis's share of the input. One formula thus covers ahead, backwards, sideways and diagonal movement without a separate expected vector for each case.

Take the diagonal case with yaw 90 and both axes at 1. The input length is about 1.414, so each component in the view's frame must be about 0.707 of the distance. In world terms the player goes along +x and -z. The MoveSpeed parameter has to read 1 within 0.01, as it already does for the plain walk. If the direction were not cut to length 1, the parameter would read about 1.41 and the check would fail.

Reading MoveSpeed is a better speed check than comparing travelled distances between cases. The number of physics steps inside 30 frames can probably differ by one from case to case, which would force a loose tolerance. The parameter reflects the body's speed directly, and with the forward axis at 0.5 it should read 0.5, because an input shorter than 1 is kept as it is. The distance is only required to exceed half the speed fraction, which is enough to make the direction comparison meaningful.

Every case has to start from the same state, so a StandFacing helper goes into PlayerOnFloor. It clears both axes, runs ten frames so that no speed is carried over, and teleports the player to (0, 0.25, 0) with the requested yaw. PlayerBody resets both camera followers on a teleport, so one further frame brings the camera to the new view before the walk starts. Turning only the body through SetRotation would be shorter, but the camera might then still be gliding while the walk is measured.

The step table gets two cases of the same kind. Its ladder cases use a forward axis of 1 or 0, so climbing down with -1 is not covered, and it must count as one climbing step and no ordinary step. Walking backwards with -1 must give one ordinary step. I put that case directly after a ladder case, so it also confirms that leaving the ladder brings ordinary steps back. The loop body needs no change for either case.

The rest is small. The input length and the distance use std::hypot, so the file needs the cmath header, and the description at the top should mention the walk along the view. The comment in the mock-up loop speaks of z = 2.875, which holds only at yaw 0, so it has to say so and explain the turned cases. No check is removed and no tolerance grows, and the program itself stays as it is.

@@ -1,7 +1,8 @@
-// The player service: lock states, the step clock, teleports, the fall reaction
-// and the mock-up.
+// The player service: lock states, the walk along the view, the step clock,
+// teleports, the fall reaction and the mock-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,9 @@
     testing_support::SetField(item, "_body", engine::Ref<engine::Rigidbody>(go.GetComponent<engine::Rigidbody>()));
     return item;
   }
+  // `v` turned about the vertical axis: from the frame of a view with this yaw to the world, and
+  // with the negative yaw back again.
+  static Vector3 Turned(float yaw, const Vector3& v) { return engine::math::Euler(0, yaw, 0) * v; }
   // Needs assets/Shake.json in place; PlayerOnFloor::SetUp writes it before calling this.
   engine::AnimatorController& ShakeController() {
     return engine_->Content().LoadAsset<engine::AnimatorController>("Shake");
@@ -103,6 +107,15 @@
     Frames(10);
   }
   PlayerRig& Rig() { return *rig_; }
+  // Stops the player, then puts it in the middle of the floor with the given yaw. The last frame
+  // brings the camera, whose view the walk follows, to the new pose.
+  void StandFacing(float yaw) {
+    Rig().input.forward = 0;
+    Rig().input.side = 0;
+    Frames(10);
+    Rig().player->SetPositionAndRotation({0, 0.25f, 0}, engine::math::Euler(0, yaw, 0));
+    Frames(1);
+  }
 };
 
 TEST_F(PlayerOnFloor, WhileLockedTheAxesMoveNothingAndTheHeadBobStands) {
@@ -120,6 +133,43 @@
   EXPECT_GT(Rig().player->Position().z, start.z + 1);
   // The head-bob follows the body's speed over the walking speed.
   EXPECT_NEAR(Rig().shakeAnimator->GetFloat("MoveSpeed"), 1, 0.01f);
+}
+
+TEST_F(PlayerOnFloor, TheWalkFollowsTheTurnedViewAndADiagonalIsNoFaster) {
+  struct Case {
+    const char* name;
+    float yaw, forward, side;
+    float speed;  // as a fraction of the walking speed
+  };
+  const Case cases[] = {
+      {"ahead, facing +x", 90, 1, 0, 1},
+      {"ahead, facing -z", 180, 1, 0, 1},
+      {"backwards, facing +x", 90, -1, 0, 1},
+      {"to the right, facing +z", 0, 0, 1, 1},
+      {"to the left, facing -x", -90, 0, -1, 1},
+      {"diagonally, facing +x", 90, 1, 1, 1},
+      {"half input, facing -z", 180, 0.5f, 0, 0.5f},
+  };
+  Rig().player->ChangeLockState(PlayerLock::Unlock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandFacing(c.yaw);
+    const Vector3 start = Rig().player->Position();
+    Rig().input.forward = c.forward;
+    Rig().input.side = c.side;
+    Frames(30);
+    const Vector3 end = Rig().player->Position();
+    // Turned back into the view's frame, x is the way to the right and z the way ahead, so each
+    // must have the share of the distance that its axis has of the input.
+    const Vector3 moved = Turned(-c.yaw, Vector3{end.x - start.x, 0, end.z - start.z});
+    const float distance = std::hypot(moved.x, moved.z);
+    const float input = std::hypot(c.side, c.forward);
+    EXPECT_GT(distance, 0.5f * c.speed);
+    EXPECT_NEAR(moved.x, distance * c.side / input, 0.05f);
+    EXPECT_NEAR(moved.z, distance * c.forward / input, 0.05f);
+    // Both axes at 1 have a combined length above 1, which is cut to 1; half an input is kept.
+    EXPECT_NEAR(Rig().shakeAnimator->GetFloat("MoveSpeed"), c.speed, 0.01f);
+  }
 }
 
 TEST_F(PlayerOnFloor, UnderLockMovementCrouchStillWorksButTheBodyStays) {
@@ -152,6 +202,8 @@
       {"in the air", 1, 0, false, true, 0, 0},
       {"on a ladder", 1, 0, true, false, 0, 1},
       {"on a ladder in the air", 1, 0, true, true, 0, 1},
+      {"climbing down", -1, 0, true, false, 0, 1},
+      {"walking backwards", -1, 0, false, false, 1, 0},
       {"still on a ladder", 0, 0, true, false, 0, 0},
   };
   // No frame runs in this loop: the footfall is raised by hand and the body stays where the case
@@ -232,20 +284,34 @@
   OtherGameSettings settings;  // offset 0.25
   PlayerMockup mockup(*rig.player, hide, settings, model.transform());
   struct Case {
-    float pitch;
+    float pitch, yaw;
     float behind;  // the offset times the cosine of the pitch
   };
-  for (const Case& c : {Case{0, 0.25f}, Case{60, 0.125f}, Case{90, 0}, Case{-90, 0}}) {
-    SCOPED_TRACE(c.pitch);
+  const Case cases[] = {
+      {0, 0, 0.25f},
+      {60, 0, 0.125f},
+      {90, 0, 0},
+      {-90, 0, 0},
+      {0, 90, 0.25f},
+      {0, -45, 0.25f},
+      {60, 180, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
     // Flattening drops the vertical part of the view and does not stretch the rest back to length
     // 1. At pitch 60 the horizontal part is 0.5, so the model stands 0.25 * 0.5 = 0.125 behind, at
-    // z = 2.875. Looking straight up or down leaves nothing, and it stands at the player's own
-    // position.
-    rig.cameraPoint->SetRotation(engine::math::Euler(c.pitch, 0, 0));
+    // z = 2.875 when the yaw is 0. Looking straight up or down leaves nothing, and it stands at the
+    // player's own position. The yaw turns the side that counts as behind: at yaw 90 it is -x.
+    const Vector3 ahead = Turned(c.yaw, engine::math::kForward);
+    rig.cameraPoint->SetRotation(engine::math::Euler(c.pitch, c.yaw, 0));
     mockup.SetToPlayerPosition();
     EXPECT_TRUE(model.ActiveSelf());
-    EXPECT_NEAR(model.transform().Position().z, 3 - c.behind, 1e-5f);
-    EXPECT_NEAR(model.transform().Position().x, 2, 1e-5f);
+    EXPECT_NEAR(model.transform().Position().z, 3 - ahead.z * c.behind, 1e-5f);
+    EXPECT_NEAR(model.transform().Position().x, 2 - ahead.x * c.behind, 1e-5f);
+    // A vertical view has no horizontal direction that the model could face along.
+    if (c.behind > 0) {
+      EXPECT_NEAR(engine::math::Distance(model.transform().Forward(), ahead), 0, 1e-3f);
+    }
     mockup.Hide();
     EXPECT_FALSE(model.ActiveSelf());
   }
